In the detail view of the traffic log, the analog and alarm replies both show the user-defined count between the fixed fields and the user-defined ones. Each of the two decides this position for itself, with one test inside its loop and a second test after it. The two tests have to stay exact complements, or the count line is lost or shown twice. Please state the placement rule once and let both replies follow it, so that it is easier to read and cannot drift apart. Captions, values, marks and line order must stay as they are.

The Fields overloads for TAnalogValues and TAlarmStates have the same skeleton. Each loops over the fields that arrived and adds the count line just before the index equal to AnalogFixedCount or AlarmFixedCount. After the loop, each adds the same line again if the field count is at most that constant. The caption and the std::to_string call are therefore written twice in each overload, four times in total.

The output is correct today, but only because the two conditions complement each other. The test i == AnalogFixedCount succeeds exactly when V.Count is greater than AnalogFixedCount, so the test after the loop has to be <= and not <. If someone changed it to <, a reply with exactly the fixed number of fields would lose its count line. If someone moved the inner test by one, the same reply could show the line twice. The analog overload needs two comments to explain this, while the alarm overload repeats the logic without any explanation.

The rule itself is simple: fixed fields, then the count, then whatever is left. I want the code to say it in that order. A small function template, AddAroundCount, takes the smaller of Count and FixedCount, runs one loop up to that limit, adds the count line unconditionally, and runs a second loop over the remainder. There is then no condition on the count line at all, so it appears once by construction. The explanation also needs to stand in one place only.

What differs between the two replies is how a single field becomes a line. An analog value only needs ReadingText, whereas an alarm looks up its text, falls back to the raw code and chooses a mark. I pass that part in as a lambda taking the index. Splitting the loop in place inside each overload would also remove the conditions, but the alarm body would then have to be written twice or wrapped in a lambda anyway, and the placement rule would still exist in two copies. A template parameter is enough for the callable, so std::function is not needed.

Take an analog reply with Count 14 and UserDefinedCount 2, where AnalogFixedCount is 12. The present loop adds values 0 to 11, adds the count line with "2" when i reaches 12, and then adds values 12 and 13; the test after the loop is false. With the template, the limit is the smaller of 14 and 12, so the first loop adds values 0 to 11, the count line follows with "2", and the second loop adds values 12 and 13. The sequence is identical.

The boundary is the more interesting case. For an alarm reply with Count 11, AlarmFixedCount is also 11, so the present loop ends before its inner test can succeed and the line comes from the test after the loop. With the template, the limit is 11, the first loop adds all eleven alarms, the count line follows, and the second loop has nothing to do. A Count below the fixed number behaves the same way, with the count line last. The comments in Model.h give 12 to 18 analog fields and 11 to 36 alarm fields, so that case probably does not come from the decoders, but it keeps its present result.

Inside the alarm lambda, the handling of each code stays as it is, including the fallback to Code and the Warning mark for any detected code other than zero. The lambdas capture by reference and run only during the call, so lifetime is not a concern. The only new dependency is the algorithm header for std::min. The switch and parameter replies should stay out of this: the comments above them say that the count comes before the items, so they have no position to work out.

DescribeRow keeps its signature and its result, so the log panel and the existing tests should notice nothing. A test worth having would compare the order of the lines and not merely look one up by name. It should cover a reply with exactly the fixed number of fields and one with more, for both the analog and the alarm kind, and check that the count caption occurs once in the expected position.

@@ -8,6 +8,7 @@
  */
 #include "TrafficDetail.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "Frame.h"
@@ -62,6 +63,19 @@
     std::vector<TDetailLine> FLines;
 };
 
+// Adds fields 0 to Count - 1 in order, each through AddField(i), with the user-defined count line
+// between the fixed fields and the user-defined ones. When Count is at most FixedCount, the count
+// line goes last. Either way it appears exactly once.
+template <class TAddField>
+void AddAroundCount(TLines& L, std::size_t Count, std::size_t FixedCount,
+                    const TFieldInfo& CountField, std::uint8_t UserDefinedCount,
+                    TAddField AddField) {
+    const std::size_t fixed = std::min(Count, FixedCount);
+    for (std::size_t i = 0; i < fixed; ++i) AddField(i);
+    L.Add(CountField.Caption, std::to_string(UserDefinedCount));
+    for (std::size_t i = fixed; i < Count; ++i) AddField(i);
+}
+
 // Unit numbers are zero-based in the data and shown one-based: Unit 0 reads 空调1.
 void Unit(TLines& L, int Unit, std::uint8_t DataFlag) {
     L.Add("空调", "空调" + std::to_string(Unit + 1));
@@ -70,17 +84,10 @@
 
 void Fields(TLines& L, const TAnalogValues& V) {
     Unit(L, V.Unit, V.DataFlag);
-    // The user-defined count line sits between the fixed values and the user-defined ones, so it
-    // is added just before value index AnalogFixedCount.
-    for (std::size_t i = 0; i < V.Count; ++i) {
-        if (i == AnalogFixedCount)
-            L.Add(AnalogCountField.Caption, std::to_string(V.UserDefinedCount));
+    auto add = [&](std::size_t i) {
         L.Add(AnalogFields[i].Caption, ReadingText(V.Values[i]));
-    }
-    // When Count is at most AnalogFixedCount, the loop never reached that index, so the count line
-    // goes last. Either way it appears exactly once.
-    if (V.Count <= AnalogFixedCount)
-        L.Add(AnalogCountField.Caption, std::to_string(V.UserDefinedCount));
+    };
+    AddAroundCount(L, V.Count, AnalogFixedCount, AnalogCountField, V.UserDefinedCount, add);
 }
 
 // Power and the user-defined count come before the items. An item whose word is empty is shown as
@@ -98,9 +105,7 @@
 
 void Fields(TLines& L, const TAlarmStates& A) {
     Unit(L, A.Unit, A.DataFlag);
-    for (std::size_t i = 0; i < A.Count; ++i) {
-        if (i == AlarmFixedCount)
-            L.Add(AlarmCountField.Caption, std::to_string(A.UserDefinedCount));
+    auto add = [&](std::size_t i) {
         // An alarm code without text is shown as its raw code, in the same way as switch items.
         std::string text(AlarmText(A.Codes[i]));
         if (text.empty()) text = Code(*A.Codes[i]);
@@ -108,9 +113,8 @@
         const bool alarm = A.Codes[i] && *A.Codes[i] != 0;
         L.Add(AlarmFields[i].Caption, std::move(text),
               alarm ? TDetailMark::Warning : TDetailMark::Plain);
-    }
-    if (A.Count <= AlarmFixedCount)
-        L.Add(AlarmCountField.Caption, std::to_string(A.UserDefinedCount));
+    };
+    AddAroundCount(L, A.Count, AlarmFixedCount, AlarmCountField, A.UserDefinedCount, add);
 }
 
 // Readings come first, then the count, then the items. Item captions follow the readings in
